When a gallery check fails, the picture it judged is gone by the time anyone wants to look at it, because it lives in a temporary folder that goes away with the test. What remains is a pixel value and no view of where in the gallery it came from. Let a developer or a CI job set `PELMORA_KEEP_SHOTS` to a folder, so that a theme that fails leaves its picture there with the places sampled so far outlined. A folder that cannot be made should stop the run with a clear message. Without the variable, the test should behave as it does now.

The test writes each theme's picture into `m_dir`, a `QTemporaryDir`, and hands the resulting `Shot` to the checks. `QTemporaryDir` deletes its folder when it is destroyed, and here that happens when the test object goes. Whether the checks pass or fail, the PNG does not survive the process. For a test whose whole subject is a picture, that takes away the most useful evidence just when it is needed.

The failure text does not fill the gap. Suppose the dark theme's button is drawn as 0xFF53FC20 instead of the brand green 0xFF53FC18. The blue channel is off by 8, the limit is 2, and the `QVERIFY2` fails with a message built from the word "button" and the two colours. It does not say which pixel was read. A layout shift that puts the label under the sample point and a changed palette role both look like a wrong colour in that text, while one look at the picture would probably tell them apart.

The simplest remedy would be to call `setAutoRemove(false)` on `m_dir` after a failure. I decide against it for two reasons. It would leave folders behind in the system's temporary location on every failing run, whether or not anyone asked for them, and a CI job could not collect the picture easily because the folder's name is random. A folder named by the person running the test avoids both problems. An environment variable also suits this test, which already takes the tool's path from `PELMORA_SCREENSHOT`.

Keeping the bare picture would still leave the reader to work out where the test looked. The picture is requested at 420x4200, which is tall, and the sample points come from arithmetic on rectangles that the tool reports. So I want the places outlined in the kept copy. That means the test has to remember them, and the most reliable moment to do so is when the place is used, not in a second list that could drift away from the checks.

Two small members do this. `pixelAt` notes a one-pixel rectangle and returns the pixel from the last picture, and `areaOf` notes an item's rectangle and returns it. The page, button and card samples go through the first, while the switch and snack searches go through the second. Both read `m_shot`, which `take` fills with the same `Shot` it returns, so the colours compared are the ones compared today. The expected values and tolerances in those checks stay as they are.

For the page, assume the tool reports it at 0,0 with the full 420x4200 size. The two margin samples are then at 4,4 and at 415,2099. Today a mismatch at either one gives a comparison failure and nothing to look at. With the variable set, the same failure leaves a picture with an outline from 0 to 8 in both directions around the first point. If the second point was read as well, it has an outline from 411 to 419 across and from 2095 to 2103 down.

The outline must not cover the evidence. `drawRect` with a one-pixel pen paints its right and bottom edges one pixel beyond the rectangle's own last column and row, so growing the place by 4 on the left and top but only 3 on the right and bottom puts the line 4 pixels away on every side. The sampled pixel keeps its colour in the kept picture, and so do the pixels right around it. Magenta is far from the greys, whites and brand green that these checks expect, so it should be easy to spot in both themes.

Drawing happens on a converted copy. `convertToFormat` gives a 32-bit image that `QPainter` can work on whatever format the PNG was loaded in, and because `QImage` shares its data implicitly and detaches on painting, `m_shot` is untouched. The test runs under `QTEST_GUILESS_MAIN`, so I draw only rectangles and no text labels, since text would need the font machinery of a GUI application. I end the painter explicitly before returning the image it paints on.

The saving belongs in `cleanup`, which Qt Test calls after each data row and where `QTest::currentTestFailed` can be asked about that row. Putting it at the end of `colours` would not work, because `QVERIFY2` and `QCOMPARE` return from the function at the first failure. For the same reason the kept picture shows only the places reached before that point. If the page size comparison fails, nothing has been sampled yet and the picture is kept without outlines.

There are a few cases where nothing is written. An unset or empty variable means no request. A passing row leaves no file. If the tool fails, the image is null and there is nothing to save; `takeShot` already warns with the tool's standard error in that case. `take` clears the noted places for each picture, so the light theme never shows outlines left over from the dark one.

A bad folder should be found at the start, not after a failure when the picture is already lost. `initTestCase` therefore creates the folder if needed and fails with a message that names the variable when it cannot. Writing the file can still go wrong later, for example on a full disk, so `cleanup` warns if the save fails. When it succeeds, it prints the absolute path, because a relative folder is resolved against whatever directory the test runner happens to use.

The kept file has the same name as the temporary one, such as `gallery-dark.png`, so a later failure of that theme overwrites it. A passing run does not delete an older file, since removing things from a folder the user chose seems worse than leaving one behind. I do not add a test for the failure path itself, as that would need a deliberately failing row. The way to confirm it is to change an expected colour locally and run once with the variable set and once without.

@@ -1,10 +1,15 @@
 // The kit's gallery as the program draws it: runs the real
 // pelmora-screenshot with --screen gallery, in each theme, and samples the
 // picture at the places the tool reports for the gallery's named items.
+// With PELMORA_KEEP_SHOTS naming a folder, the picture of a theme that fails
+// is left there, the places sampled until then outlined.
 #include "tests/support/screens/screen_shot.h"
 
+#include <QDir>
 #include <QImage>
 #include <QJsonObject>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,19 +28,50 @@
 // same in both themes.
 constexpr QRgb kBrandGreen = 0xFF53FC18;
 
+// A copy of `image` with each of `places` outlined, the line 4 pixels clear
+// of the place so that what was sampled keeps its colour.
+QImage withOutlines(const QImage& image, const QList<QRect>& places) {
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&copy);
+    painter.setPen(Qt::magenta);
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-4, -4, 3, 3));
+    painter.end();
+    return copy;
+}
+
 } // namespace
 
 class GalleryScreenTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_keepDir;      // PELMORA_KEEP_SHOTS; empty when nothing is kept
+    QString m_shotName;     // the last picture's file name
+    Shot m_shot;            // the last picture taken
+    QList<QRect> m_sampled; // the places looked at in it
 
     Shot take(const QString& theme) {
-        const QString out = m_dir.filePath(QStringLiteral("gallery-%1.png").arg(theme));
-        return takeShot({QStringLiteral("--screen"), QStringLiteral("gallery"),
-                         QStringLiteral("--theme"), theme, QStringLiteral("--size"),
-                         QStringLiteral("420x4200")},
-                        out);
+        m_shotName = QStringLiteral("gallery-%1.png").arg(theme);
+        m_sampled.clear();
+        m_shot = takeShot({QStringLiteral("--screen"), QStringLiteral("gallery"),
+                           QStringLiteral("--theme"), theme, QStringLiteral("--size"),
+                           QStringLiteral("420x4200")},
+                          m_dir.filePath(m_shotName));
+        return m_shot;
+    }
+
+    // A pixel of the last picture, its place noted for the kept copy.
+    QRgb pixelAt(int x, int y) {
+        m_sampled.append(QRect(x, y, 1, 1));
+        return m_shot.image.pixel(x, y);
+    }
+
+    // An item's place in the last picture, noted for the kept copy.
+    QRect areaOf(const char* objectName) {
+        const QRect area = rectOf(m_shot, objectName);
+        m_sampled.append(area);
+        return area;
     }
 
 private Q_SLOTS:
@@ -43,6 +79,20 @@
         QVERIFY2(QFileInfo(qEnvironmentVariable("PELMORA_SCREENSHOT")).isExecutable(),
                  "PELMORA_SCREENSHOT must name the pelmora-screenshot tool");
         QVERIFY(m_dir.isValid());
+        m_keepDir = qEnvironmentVariable("PELMORA_KEEP_SHOTS");
+        QVERIFY2(m_keepDir.isEmpty() || QDir().mkpath(m_keepDir),
+                 "PELMORA_KEEP_SHOTS must name a folder that exists or can be made");
+    }
+
+    // Runs after each theme; a failed check has already left colours().
+    void cleanup() {
+        if (m_keepDir.isEmpty() || !QTest::currentTestFailed() || m_shot.image.isNull())
+            return;
+        const QString kept = QDir(m_keepDir).absoluteFilePath(m_shotName);
+        if (withOutlines(m_shot.image, m_sampled).save(kept))
+            qInfo("the picture is kept as %s", qPrintable(kept));
+        else
+            qWarning("cannot write the picture to %s", qPrintable(kept));
     }
 
     void colours_data() {
@@ -69,14 +119,14 @@
         // in the margins beside the column.
         const QRect page = rectOf(shot, "gallery.page");
         QCOMPARE(page.size(), shot.image.size());
-        QCOMPARE(shot.image.pixel(page.left() + 4, page.top() + 4), background);
-        QCOMPARE(shot.image.pixel(page.right() - 4, page.center().y()), background);
+        QCOMPARE(pixelAt(page.left() + 4, page.top() + 4), background);
+        QCOMPARE(pixelAt(page.right() - 4, page.center().y()), background);
 
         // The filled button is the brand green away from its centred label
         // and its rounded corners.
         const QRect button = rectOf(shot, "gallery.filledButton");
         QVERIFY(button.width() > 200 && button.height() >= 40);
-        const QRgb fill = shot.image.pixel(button.left() + button.width() / 8, button.center().y());
+        const QRgb fill = pixelAt(button.left() + button.width() / 8, button.center().y());
         QVERIFY2(channelDistance(fill, kBrandGreen) <= 2,
                  qPrintable(describePixel("button", fill, kBrandGreen)));
 
@@ -84,18 +134,18 @@
         // right-aligned text.
         const QRect card = rectOf(shot, "gallery.card");
         const QRgb cardSample =
-            shot.image.pixel(card.left() + card.width() / 8, card.top() + card.height() * 4 / 5);
+            pixelAt(card.left() + card.width() / 8, card.top() + card.height() * 4 / 5);
         QVERIFY2(channelDistance(cardSample, surface) <= 2,
                  qPrintable(describePixel("card", cardSample, surface)));
 
         // The tile of a switch that is on shows the green track.
-        QVERIFY2(closestIn(shot.image, rectOf(shot, "gallery.switchOn"), kBrandGreen) <= 2,
+        QVERIFY2(closestIn(shot.image, areaOf("gallery.switchOn"), kBrandGreen) <= 2,
                  "no switch track in the brand green");
 
         // The snack is on screen in the picture: its bar in surfaceRaised.
         const QJsonObject snack = itemOf(shot, "gallery.snack");
         QVERIFY(snack[QStringLiteral("visible")].toBool());
-        const QRect snackArea = rectOf(shot, "gallery.snack");
+        const QRect snackArea = areaOf("gallery.snack");
         QVERIFY2(snackArea.bottom() < shot.image.height(), "the snack lies below the picture");
         QVERIFY2(closestIn(shot.image, snackArea, surfaceRaised) == 0,
                  "no snack bar in surfaceRaised");
